TREL_FAULT can disturb a single occurrence of a single call per run of the client. A test therefore cannot combine a short send with a failure of the send that follows, or make a call keep failing while the client tries again.

Let TREL_FAULT hold several entries separated by commas, each of the form it has now. Where an entry gives its occurrence, also accept a range such as 2-4, or 2- for the second and all later ones. If several entries cover the same call, the first one decides. Settings with one plain entry, and TREL_GATE, must keep their meaning.

The limit comes from how a fault is stored and compared. ReadSettings turns TREL_FAULT into one Place, state.fault, with one call and one occurrence number. Judge then tests both for equality, so at most one call in the whole run can get an effect other than AS_ASKED. The interesting failures of a client that sends, receives and perhaps retries are often sequences, and one equality test cannot express a sequence.

Take the value "send:1:short=3,send:2:fail=32" under the present lines. ReadPlace finds the first colon, matches "send", reads occurrence 1 and leaves everything after the second colon in rest, which is "short=3,send:2:fail=32". Judge gives the first send SHORT with number 3, because atoi stops at the comma. The second send has occurrence 2, which differs from 1, so it goes through as asked. The second half of the setting is ignored without a word, and a test built on it would check less than its author believes.

A range is ignored in a similar way. With "connect:1-3:fail=111" the call to atoi reads 1 and stops at the dash, so the first connect fails with 111 and the second and third are left alone. Neither spelling is rejected today, but neither does what it appears to say.

There is also a trap in simply walking on from state.fault.rest. Judge looks for the equals sign with strchr over the whole remaining text. For "malloc:1:fail,send:1:fail=32" the first entry has no number of its own, yet the search runs on into the second entry and gives malloc the number 32. So each entry has to be cut out of the list before its parts are looked for. That is why I parse entries as std::string_view: a search inside a view cannot leave the entry, and making a view allocates nothing.

Avoiding allocation matters here, because malloc and calloc are themselves among the calls that get judged. A std::vector of parsed faults would work on the allocator from inside the library that stands in front of it. A fixed array would avoid that, but it needs a maximum, and entries beyond it would have to be dropped or reported. I prefer to keep a pointer to the text and walk it on each judged call. The lists are short, and this is a test tool, so repeating the parse costs nothing that matters.

Keeping a pointer into the environment is not a new assumption. Place.rest already points into the string that getenv returns, and Judge reads it long after loading. The new faultList does the same for the whole value. It starts as an empty string, so an unset variable gives an empty list and FindFault returns a Fault whose effect is AS_ASKED.

Place has no room for the end of a range, and it is declared in the shared header, so I leave it as it is. A small Fault struct local to this file holds the call, the first and last occurrence, the effect and the number. I still fill state.fault through ReadPlace, since it belongs to the shared state and some other part of the injector may read it. For a well-formed list it describes the first entry, while Judge goes by the list.

The name lookup is needed by both parsers, so it becomes ReadCall. It compares whole views, which keeps the present property that "sendx" does not match "send", and it returns the position in NAMES. For an unknown name std::find returns the end, and the distance to the end is the size of NAMES, which is CALL_COUNT. That is the value an unmatched Place has anyway, so ReadPlace can assign the result directly.

For occurrences there are three forms. A plain number sets first and last to the same value, which reduces the range test to the present equality. A dash with a number after it gives an inclusive range. A dash at the end gives the largest int as the last occurrence, which covers a client that retries an unknown number of times. I look for the dash from the second character on, so that "-1" stays a negative number that no occurrence equals, instead of turning into a range that ends at 1. A reversed range such as 4-2 covers nothing.

I keep atoi for the numbers so that they are read as they are now. It needs a terminated string, which a view does not promise in general. Here every view is part of the terminated list, and the characters that end a part (a dash, a colon or a comma) all stop atoi. The short test compares the first five characters of the rest, as strncmp does today, and any other rest still means FAIL. An entry without an equals sign still gets number 0, now even when another entry follows it.

Overlap needs a rule, and taking the first entry that covers the call is the easiest to explain. It also makes exceptions easy to write: "send:2:short=3,send:1-:fail=32" shortens the second send and fails the others. An entry with an unknown name or without a colon keeps CALL_COUNT and is skipped, and the walk goes on to the next one. Skipping it quietly matches how a wrong single setting behaves now, and I do not want to change that here.

TREL_GATE must not be split at commas. Its rest is a path that the gate opens, and a path may contain a comma. It keeps going through ReadPlace, which still takes everything after the second colon. Holding a call also stays separate from faulting it: the wait happens first, and held goes into the verdict whether or not a fault is found.

With the new lines, the first example gives SHORT with number 3 for the first send, FAIL with number 32 for the second, and AS_ASKED for the third. "connect:1-3:fail=111" fails three connects and lets the fourth through. A plain "send:2:short=3" gives first and last 2, so the second send is cut to 3 bytes as before.

Tests should pin down both examples, plus an open range, two entries that overlap, and a first entry without a number followed by one with a number. One case with an unknown name at the front should show that the entry behind it still works. A gate path that contains a comma is worth a case as well, because it is the easiest thing to break if someone later merges the two parsers. Since the accepted forms are now richer than the code shows at a glance, I describe both settings in the comment at the top of the file.

@@ -1,4 +1,10 @@
 // Settings are read when the library is loaded, for the client alone.
+//
+// TREL_GATE holds back one call: <call>:<occurrence>:<path>.
+// TREL_FAULT disturbs calls. It has one or more entries with commas between them, each of the form
+// <call>:<occurrences>:<effect>. The occurrences are one number (2), a range (2-4) or a range
+// without an end (2-). The effect is short=<most bytes>; any other word before the equals sign
+// makes the call fail with the errno after it. The first entry that covers a call decides.
 
 #include "cli/watched_calls.h"
 
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace injector {
 
@@ -23,6 +31,23 @@
 
 /// Far from the descriptors that the client is given.
 constexpr int LOWEST_LOG_DESCRIPTOR = 200;
+
+/// The whole text of TREL_FAULT, which stays in the environment.
+const char* faultList = "";
+
+/// One entry of that list.
+struct Fault {
+  int call = CALL_COUNT;
+  int first = 0;  ///< the first occurrence that it covers
+  int last = 0;   ///< the last one, itself covered
+  Effect effect = AS_ASKED;
+  int number = 0;
+};
+
+// The whole name has to match, so "sendx" is not "send". An unknown name gives CALL_COUNT.
+int ReadCall(std::string_view name) {
+  return static_cast<int>(std::find(NAMES.begin(), NAMES.end(), name) - NAMES.begin());
+}
 
 // For example "send:2:short=3" gives call SEND, occurrence 2 and rest "short=3". A missing
 // variable, a value without a colon or an unknown name leaves call at CALL_COUNT, which Judge
@@ -34,18 +59,60 @@
   if (colon == nullptr) {
     return place;
   }
-  int call = 0;
-  for (const char* name : NAMES) {
-    // The length check keeps "sendx:1" from matching "send".
-    if (text + std::strlen(name) == colon && std::strncmp(text, name, std::strlen(name)) == 0) {
-      place.call = call;
-    }
-    ++call;
-  }
+  place.call = ReadCall(std::string_view(text, static_cast<std::size_t>(colon - text)));
   place.occurrence = std::atoi(colon + 1);
   const char* rest = std::strchr(colon + 1, ':');
   place.rest = rest != nullptr ? rest + 1 : "";
   return place;
+}
+
+// For example "send:2-4:fail=32" gives call SEND, occurrences 2 to 4, FAIL and number 32. An entry
+// without a colon or with an unknown name has call CALL_COUNT and so covers nothing. The entry is
+// part of a terminated string, and atoi stops at the dash, colon or comma that ends a number.
+Fault ReadFault(std::string_view entry) {
+  Fault fault;
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    return fault;
+  }
+  fault.call = ReadCall(entry.substr(0, colon));
+  entry.remove_prefix(colon + 1);
+  const std::size_t end = std::min(entry.find(':'), entry.size());
+  const std::string_view occurrences = entry.substr(0, end);
+  const std::string_view rest = entry.substr(std::min(end + 1, entry.size()));
+
+  fault.first = std::atoi(occurrences.data());
+  // A dash in front is a sign and makes no range.
+  const std::size_t dash = occurrences.find('-', 1);
+  if (dash == std::string_view::npos) {
+    fault.last = fault.first;
+  } else if (dash + 1 == occurrences.size()) {
+    fault.last = std::numeric_limits<int>::max();
+  } else {
+    fault.last = std::atoi(occurrences.data() + dash + 1);
+  }
+
+  // Rest "short=3" gives SHORT with number 3; any other rest gives FAIL, and one without "=" gives
+  // number 0.
+  const std::size_t equals = rest.find('=');
+  fault.effect = rest.substr(0, 5) == "short" ? SHORT : FAIL;
+  fault.number = equals != std::string_view::npos ? std::atoi(rest.data() + equals + 1) : 0;
+  return fault;
+}
+
+// Gives the first entry that covers this occurrence, or a Fault with AS_ASKED if there is none.
+// Allocates nothing, since malloc is one of the calls that are judged.
+Fault FindFault(Call call, int occurrence) {
+  std::string_view list = faultList;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const Fault fault = ReadFault(list.substr(0, comma));
+    if (fault.call == call && fault.first <= occurrence && occurrence <= fault.last) {
+      return fault;
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return {};
 }
 
 // Adds the load bias dlpi_addr to the executable segment's address; with several such segments the
@@ -75,7 +142,11 @@
   if (!IsTheClient()) {
     return;
   }
+  // Of a list of faults, state.fault describes the first entry; Judge goes by the whole list.
   state.fault = ReadPlace("TREL_FAULT");
+  if (const char* list = std::getenv("TREL_FAULT"); list != nullptr) {
+    faultList = list;
+  }
   state.gate = ReadPlace("TREL_GATE");
   const char* timeout = std::getenv("TREL_RECEIVE_TIMEOUT_MS");
   state.receiveTimeoutMs = timeout != nullptr ? std::atoi(timeout) : 0;
@@ -141,15 +212,8 @@
   if (held) {
     WaitAtGate();
   }
-  if (state.fault.call != call || state.fault.occurrence != occurrence) {
-    return {.held = held};
-  }
-  // Rest "short=3" gives SHORT with number 3; any other rest gives FAIL, and one without "=" gives
-  // number 0.
-  const char* equals = std::strchr(state.fault.rest, '=');
-  const int number = equals != nullptr ? std::atoi(equals + 1) : 0;
-  const bool isShort = std::strncmp(state.fault.rest, "short", 5) == 0;
-  return {.effect = isShort ? SHORT : FAIL, .number = number, .held = held};
+  const Fault fault = FindFault(call, occurrence);
+  return {.effect = fault.effect, .number = fault.number, .held = held};
 }
 
 }  // namespace injector
